The tests for Say put only one screen reader in front of the facade, in the slot that is asked first, while the screen reader this platform has sits in the last slot. Nothing here checks that a text reaches that last one, that two running screen readers do not both speak it, or that the route follows a screen reader that starts or quits between texts. The check that an empty text stays away from the screen reader also cannot notice an empty text being delivered. Please cover these cases, because users rely on hearing each announcement exactly once.

SetUp fills one driver slot of TSprachausgabe::TSystem, CreateJAWS, with a TFakeDriver answering from the ScreenReader script. CreateNVDA and CreateOrca stay unset, and an empty factory leaves its slot empty. The facade under test therefore never has more than one candidate, and that candidate sits first in the detection order. This stand-in server listens on a Unix socket, so the tests run where the driver from CreateOrca is the one that matters in practice, and that slot gets no coverage here.

The facade promises more than one candidate can show. It asks the drivers in the order CreateJAWS, CreateNVDA, CreateOrca, and every call looks anew for a running screen reader. Say then hands the text over without interrupting, and goes to the speech service when no screen reader takes it. A mistake that asks only the first slot, or that remembers the driver found by an earlier call, could pass with a single fake in the first slot whose state is set once.

I need a second script in the fixture and a second factory. CreateOrca is the right slot, since it is the last in the order and belongs to this platform. Filling CreateNVDA as well would add a third script without adding a new kind of route: first and last already show both the priority and the walk past a screen reader that is not running. I call the member SecondReader and leave ScreenReader as it is, so the checks that already use that name keep their meaning.

The two factories differ only in the script they hand to the driver. Instead of writing the lambda twice, I make a small local function in SetUp that takes a script and returns the factory. The present lambda captures this and reads ScreenReader when the facade calls it, whereas the new one captures the shared pointer by value. Both give the driver the same script, because the member is initialised with the fixture and SetUp does not reassign it. The test can still change the script after Load, since the driver and the fixture share the object.

A default TFakeDriverScript has Active set to false, so the second fake is not running unless a test says so. A test that does not mention it should therefore see the same route as today. The only difference is that the facade now has one more driver to ask when the first is not running, and that driver answers no.

The simplest new case has only SecondReader active and says "6 Uhr 45". With the present fixture there is no driver to receive this text, so it could only go to the server. With the second slot filled, SecondReader->LastText is "6 Uhr 45", its LastInterrupt is false, ScreenReader->LastText stays empty and the server has no text. A companion case makes both active and says "12 Uhr": ScreenReader must hold it and SecondReader must hold nothing, because a text spoken by two voices at once is hard to understand. I do not test what happens when the first refuses while the second runs, because the facade's description does not settle whether the second is then asked.

The change of route needs one test with several texts in a row. ScreenReader runs for "9 Uhr" and quits before "10 Uhr"; SecondReader starts before "11 Uhr" and quits before "12 Uhr". The expected result is "9 Uhr" in the first script, "11 Uhr" in the second, and exactly "10 Uhr" followed by "12 Uhr" at the server. If the facade kept a driver it had found earlier, "10 Uhr" would overwrite "9 Uhr" in ScreenReader->LastText, and the server would not receive it.

Ending that sequence at the server is deliberate. Texts may arrive there some time after Say returns, which is why the existing cases use WaitUntil before comparing. Since the last text also goes to the server, waiting for two messages and comparing the whole list would expose "11 Uhr" if it had slipped in between. A check right after "11 Uhr" that the server is still quiet would be weaker, because a late message could escape it.

The case without any running screen reader currently compares what the server got and goes on to the CANCEL check. With two fakes present, it is worth adding that neither of them received a text. Otherwise a facade that sent the text to an inactive driver as well as to the server would still pass.

The empty text has a subtler problem. The present check is that ScreenReader->LastText is empty, but Text in the fake stores whatever it is given, so a delivered u"" leaves LastText just as empty as no delivery at all. The false result of Say still guards the case, yet the LastText check adds nothing. I keep it and add a stretch in which SecondReader first takes "7 Uhr" and then Say gets the empty text. If the empty text were delivered, LastText would become empty; if it is held back, LastText remains "7 Uhr". The closing check that the server has no text stays valid, because "7 Uhr" goes to the screen reader.

The comment above the fixture speaks of one screen reader, so it has to mention two and their order. No include is needed, since TFakeDriver, the script and the factories are already available. The program itself does not change, and each new expectation follows from the documented order, the fresh lookup on every call and the rule that an empty text answers false.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The program's own texts said through the facade, before a screen reader whose answers the test
-// sets, and a stand-in Speech Dispatcher on a socket of the test's own, started only where the
-// case wants one.
+// The program's own texts said through the facade, before two screen readers whose answers the
+// test sets, ScreenReader asked before SecondReader and neither running at first, and a stand-in
+// Speech Dispatcher on a socket of the test's own, started only where the case wants one.
 class SprachausgabeSayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -20,10 +20,15 @@
         SocketPath = TestEnvironment::TempRoot().toStdString() + "/route-speechd.sock";
         setenv("SPEECHD_ADDRESS", ("unix_socket:" + SocketPath).c_str(), 1);
         TSprachausgabe::TSystem system;
-        system.CreateJAWS = [this](const std::u16string& AName, bool ASpeech, bool ABraille) {
-            return std::unique_ptr<TScreenReaderDriver>(
-                std::make_unique<TFakeDriver>(AName, ASpeech, ABraille, ScreenReader));
+        const auto driverOf = [](const std::shared_ptr<TFakeDriverScript>& AScript) {
+            return [AScript](const std::u16string& AName, bool ASpeech, bool ABraille) {
+                return std::unique_ptr<TScreenReaderDriver>(
+                    std::make_unique<TFakeDriver>(AName, ASpeech, ABraille, AScript));
+            };
         };
+        // The first and the last slot of the detection order.
+        system.CreateJAWS = driverOf(ScreenReader);
+        system.CreateOrca = driverOf(SecondReader);
         system.ComInitialize = [] { return TComInitResult::ciFailed; };
         system.ComUninitialize = [] {};
         Facade = std::make_unique<TSprachausgabe>(system);
@@ -43,6 +48,7 @@
 
     std::string SocketPath;
     std::shared_ptr<TFakeDriverScript> ScreenReader = std::make_shared<TFakeDriverScript>();
+    std::shared_ptr<TFakeDriverScript> SecondReader = std::make_shared<TFakeDriverScript>();
     std::unique_ptr<TSprachausgabe> Facade;
     std::unique_ptr<TSsipStandIn> Server;
 };
@@ -59,6 +65,29 @@
     EXPECT_TRUE(ServerTexts().empty());
 }
 
+TEST_F(SprachausgabeSayTest, TheSecondScreenReaderTakesTheTextWhenOnlyItRuns)
+{
+    Server = std::make_unique<TSsipStandIn>(SocketPath);
+    SecondReader->Active = true;
+
+    EXPECT_TRUE(Facade->Say(u"6 Uhr 45"));
+    EXPECT_EQ(SecondReader->LastText, u"6 Uhr 45");
+    EXPECT_FALSE(SecondReader->LastInterrupt);
+    EXPECT_TRUE(ScreenReader->LastText.empty());
+    EXPECT_TRUE(ServerTexts().empty());
+}
+
+TEST_F(SprachausgabeSayTest, OfTwoRunningScreenReadersOnlyTheFirstTakesTheText)
+{
+    ScreenReader->Active = true;
+    SecondReader->Active = true;
+
+    EXPECT_TRUE(Facade->Say(u"12 Uhr"));
+    EXPECT_EQ(ScreenReader->LastText, u"12 Uhr");
+    // Two voices saying the same text at once would be hard to understand.
+    EXPECT_TRUE(SecondReader->LastText.empty());
+}
+
 TEST_F(SprachausgabeSayTest, WithoutScreenReaderSpeechDispatcherGetsEveryTextInOrder)
 {
     Server = std::make_unique<TSsipStandIn>(SocketPath);
@@ -67,6 +96,9 @@
     EXPECT_TRUE(Facade->Say(u"Tabletten nehmen"));
     ASSERT_TRUE(Server->WaitUntil([&] { return Server->Messages().size() == 2; }));
     EXPECT_EQ(ServerTexts(), (std::vector<std::string>{"8 Uhr", "Tabletten nehmen"}));
+    // A screen reader that is not running is not handed the text as well.
+    EXPECT_TRUE(ScreenReader->LastText.empty());
+    EXPECT_TRUE(SecondReader->LastText.empty());
     // No CANCEL of any kind, so Say never cuts off earlier speech.
     for (const auto& command : Server->Commands())
         EXPECT_NE(command.rfind("CANCEL", 0), 0u) << "nothing said before may be cut off: " << command;
@@ -85,6 +117,26 @@
     EXPECT_EQ(ServerTexts(), std::vector<std::string>{"0 Uhr 15"});
 }
 
+TEST_F(SprachausgabeSayTest, EveryTextGoesToWhatRunsAtThatMoment)
+{
+    Server = std::make_unique<TSsipStandIn>(SocketPath);
+
+    ScreenReader->Active = true;
+    EXPECT_TRUE(Facade->Say(u"9 Uhr"));
+    ScreenReader->Active = false;
+    EXPECT_TRUE(Facade->Say(u"10 Uhr"));
+    SecondReader->Active = true;
+    EXPECT_TRUE(Facade->Say(u"11 Uhr"));
+    SecondReader->Active = false;
+    EXPECT_TRUE(Facade->Say(u"12 Uhr"));
+
+    // The last text goes to the server too, so one that wrongly came before it would show here.
+    ASSERT_TRUE(Server->WaitUntil([&] { return Server->Messages().size() == 2; }));
+    EXPECT_EQ(ServerTexts(), (std::vector<std::string>{"10 Uhr", "12 Uhr"}));
+    EXPECT_EQ(ScreenReader->LastText, u"9 Uhr");
+    EXPECT_EQ(SecondReader->LastText, u"11 Uhr");
+}
+
 TEST_F(SprachausgabeSayTest, WithNeitherNoSpeechTakesTheText)
 {
     EXPECT_FALSE(Facade->Say(u"15 Uhr"));
@@ -101,6 +153,12 @@
     ScreenReader->Active = true;
     EXPECT_FALSE(Facade->Say(u""));
     EXPECT_TRUE(ScreenReader->LastText.empty());
+    // An empty text would leave no trace in an empty LastText, but it would replace an earlier one.
+    ScreenReader->Active = false;
+    SecondReader->Active = true;
+    EXPECT_TRUE(Facade->Say(u"7 Uhr"));
+    EXPECT_FALSE(Facade->Say(u""));
+    EXPECT_EQ(SecondReader->LastText, u"7 Uhr");
     // The empty text reached neither the active screen reader nor the running server.
     EXPECT_TRUE(ServerTexts().empty());
 }
